The scripted flash-erase test checks the result code and that progress never moves back, but it does not check where progress ends. A timed-out erase that runs the bar past its range, or a failed erase that reports it full, would pass unnoticed. The test also does not show whether the time limit covers the whole erase or only the wait after the last tick. Please make it check the final progress position in every case, including erases that end after only a few ticks, and cover silence that ends shortly before and shortly after the limit.

The test feeds `flashErase` a script of replies and checks two things for each case: the result code and that `progress.movedBack` is false. The second check is weaker than it looks. `ProgressRecorder` sets `movedBack` only in `progressSet`, when the new value is below the current position. An erase that fails without calling `progressSet` can therefore never trip it, however far `progressStep` has carried the position.

The case "ticks for longer than the limit" shows the gap. It scripts 50 normal ticks and then 600 more, and expects `kEraseTimeout`. If `flashErase` stepped once for each tick it heard, the position would run far past the range of 50 before the limit ended the erase, and both present checks would still pass. The successful case with 201 extra ticks is better protected, provided that "OK" sets the position to the count, because a set back to 50 would then count as a backward move.

A related gap comes from the script itself. Each one starts with `kTicks` ticks, so the bar has already reached 50 when the interesting reply arrives. A failing erase that wrongly set progress to full would look the same as one that left it alone. Checking the final position is not enough by itself, so some scripts also have to stop ticking early. I give each case its own number of leading ticks and the position where progress must end.

With 20 leading ticks the outcomes become distinct. An "OK" after them must leave the position at 50, because the success report fills what the ticks left open. An "ER" after them must give `kEraseError` and leave the position at 20, and so must silence that runs into `kEraseTimeout`. Under the present script, the "ER" and silence cases would both start from 50, and a wrong jump to full would not show.

The limit has a similar blind spot. `kLimit` is 10 seconds and each scripted read takes 20 ms, so it corresponds to 500 reads. The present silence case uses 600 silent reads, which is 12 seconds without counting the ticks. It times out whether the limit starts with the erase or only after the last tick. The documented meaning of `eraseLimit` is the longest the chip's erase may take, so the ticks have to count towards it.

Two silence counts pin this down. After 50 ticks, 440 silent reads bring the modelled time to 9.8 seconds, and the "OK" on the next read arrives at 9.82 seconds, so the result must be `kResultOk`. With 480 silent reads the silence alone lasts 9.6 seconds, but together with the ticks it reaches 10.6 seconds, so the result must be `kEraseTimeout`. A limit that started at the last tick would accept the second script and return success. I keep both counts several reads away from 500, because the test should not depend on whether the exact boundary is inclusive or on which side of a read the clock is checked.

I considered comparing `progress.steps` and `progress.sets` instead of the position. That would tie each case to the particular calls `flashErase` makes, while the position is what a progress bar shows. The `movedBack` check still has to stay beside it: after an overshoot, a set to 50 leaves the right final position, and only `movedBack` reveals the step back. The two checks therefore cover different mistakes.

The expected position is written out in each row instead of being derived from the result, so the table itself says what the bar shows. The comment that promises a full count of ticks at the start of each script has to change, as does the one on the repeat count that mentions the normal 50 ticks. The existing replies, repeat counts and result codes stay as they are. I expect `flashErase` to satisfy the stricter table already, since the successful case with extra ticks probably relies on the same cap on steps as the timed-out one.

@@ -254,7 +254,9 @@
 
 // The erase is over when the programmer says so: ticks past the chip's count and silence before
 // "OK" are waited out up to the chip's longest erase; a reply that is no erase reply, and a wait
-// past that limit, end it. Each scripted read takes 20 ms of modelled time.
+// past that limit, end it. The limit covers the whole erase, not just the wait after the last tick.
+// Progress follows the ticks up to the chip's count, and "OK" alone fills what they left open. Each
+// scripted read takes 20 ms of modelled time.
 TEST(EraseTicks, WaitsForOkUpToTheChipsLongestErase) {
   constexpr std::uint16_t kTicks = 50;
   constexpr std::chrono::milliseconds kLimit{10'000};  // 500 scripted reads
@@ -262,27 +264,39 @@
   const std::vector<std::uint8_t> silence;
   struct Case {
     const char* what;
+    // The ticks that start the script.
+    std::size_t ticks;
     std::vector<std::uint8_t> reply;
-    // How many times the reply is repeated after the normal 50 ticks and before "OK".
+    // How many times the reply is repeated after those ticks and before "OK".
     std::size_t count;
     unsigned result;
+    // Where progress stands when the erase is over.
+    std::uint32_t position;
   };
   // With 20 ms a read, 201 extra ticks after the first 50 take about 5 s and stay inside the 10 s
   // limit, while 600 go past it. Ticks do not extend the limit: a programmer that keeps ticking
   // still times out. A single 'C' is a bad reply although a tick begins with it.
+  // The first 50 ticks count towards the limit: 440 silent reads after them end at 9.8 s. 480 last
+  // only 9.6 s by themselves, but end at 10.6 s.
+  // The cases with 20 ticks leave the bar part full, so a failure that filled it would show.
   const Case cases[] = {
-      {"ticks past the count", tick, 4 * kTicks + 1, kResultOk},
-      {"ticks for longer than the limit", tick, 600, kEraseTimeout},
-      {"two seconds of silence after the ticks", silence, 100, kResultOk},
-      {"silence past the limit", silence, 600, kEraseTimeout},
-      {"zero bytes", {0x00, 0x00}, 1, kEraseBadReply},
-      {"another reply", {'A', 'B'}, 1, kEraseBadReply},
-      {"single bytes", {'C'}, 2, kEraseBadReply},
+      {"ticks past the count", kTicks, tick, 4 * kTicks + 1, kResultOk, kTicks},
+      {"ticks for longer than the limit", kTicks, tick, 600, kEraseTimeout, kTicks},
+      {"two seconds of silence after the ticks", kTicks, silence, 100, kResultOk, kTicks},
+      {"silence that ends inside the limit", kTicks, silence, 440, kResultOk, kTicks},
+      {"silence past the limit with the ticks", kTicks, silence, 480, kEraseTimeout, kTicks},
+      {"silence past the limit", kTicks, silence, 600, kEraseTimeout, kTicks},
+      {"zero bytes", kTicks, {0x00, 0x00}, 1, kEraseBadReply, kTicks},
+      {"another reply", kTicks, {'A', 'B'}, 1, kEraseBadReply, kTicks},
+      {"single bytes", kTicks, {'C'}, 2, kEraseBadReply, kTicks},
+      {"OK after few ticks", 20, silence, 0, kResultOk, kTicks},
+      {"an error after few ticks", 20, {'E', 'R'}, 1, kEraseError, 20},
+      {"silence past the limit after few ticks", 20, silence, 600, kEraseTimeout, 20},
   };
   for (const Case& c : cases) {
-    // Every script starts with the full count of ticks, so the case's replies arrive when the
-    // normal count has been used up.
-    std::deque<testsupport::ScriptedBackend::Reply> script(kTicks, {d2xx::kOk, tick});
+    // With kTicks leading ticks the case's replies arrive when the normal count has been used up,
+    // with fewer they arrive in the middle of the erase.
+    std::deque<testsupport::ScriptedBackend::Reply> script(c.ticks, {d2xx::kOk, tick});
     script.insert(script.end(), c.count, {d2xx::kOk, c.reply});
     // "OK" ends every script, so the failing cases must stop before they reach it; an erase that
     // skipped over a bad reply would return success.
@@ -291,7 +305,10 @@
     ProgressRecorder progress;
     // The scripted backend is used without opening a device, so the handle is just the number 1.
     EXPECT_EQ(flashErase(1, 'A', 4, kTicks, kLimit, progress), c.result) << c.what;
+    // movedBack notices only a set to a lower position, so steps past the range of an erase that
+    // fails show in the final position alone.
     EXPECT_FALSE(progress.movedBack) << c.what;
+    EXPECT_EQ(progress.position, c.position) << c.what;
   }
 }
 
